The Lua method `file` can only return a whole file, so a script that wants a few header bytes of a large image has to pull the entire content into a Lua string. Let `file` also accept a table with `name` and optional `offset` and `size` in bytes, and return just that range, cut at the end of the file. Calls with a plain name must keep working as today.

`File` accepts one argument form today: `ArgText` must find text at index 2, and `ReadGameFile` then loads the complete content before it is pushed with `lua_pushlstring`. A script that needs eight bytes therefore pays for a buffer and a Lua string as large as the file. It can cut the string afterwards, but by then the cost has been paid. A table argument fails `ArgText` and ends in `ReportBadArguments("file")`, so that form is free to take on a meaning.

I use a table instead of extra positional arguments, because the readers `FieldText` and `FieldInt` already serve optional named fields in this binding layer. `name` is required. `offset` defaults to 0 and `size` to `INT32_MAX`, which in practice means the rest of the file. The range has to be applied while reading, because cutting the result of `ReadGameFile` would still load everything. So a second reader beside it opens the file, asks for `GetSize`, seeks and reads only what is wanted. `ReadGameFile` stays as it is, and the plain name form still goes through it.

Take a file of 100 bytes. `file({name="bg.png", offset=16, size=8})` reports bad arguments today and returns nothing; with the new form it returns the 8 bytes at positions 16 to 23. With `offset=96, size=8` only 4 bytes remain, so the result is 4 bytes long. `file("bg.png")` returns all 100 bytes before and after.

The edges need a decision each. An offset at or past the end gives an empty text, not an error, so a loop that reads in steps can stop on it. A negative `offset` or `size` is a mistake in the script and is reported as bad arguments, as is a table without a `name` text. A `size` of 0 is legal and gives an empty text. `FieldInt` only accepts numbers, so an `offset` of another type counts as absent and leaves the default. The size must be clamped to the remaining bytes before the buffer is resized; otherwise the default would ask for about 2 GB. I compute with `int64_t` there, so the subtraction cannot overflow. A missing file keeps its present message in both forms.

A test should pin down a range in the middle, a range that crosses the end, an offset equal to the file size, and both negative cases. It should also compare the table form with only `name` against the plain form on a small file containing zero bytes. One case with a file inside a pack archive is worthwhile, because `CPackFile` documents its seeks from origin 0 and its sizes as relative to the entry, and the range relies on that.

@@ -24,6 +24,23 @@
     CKorvanePackFile file;
     if (file.Open(name)) return false;
     return ReadWholeFile(file, bytes);
+}
+
+// Reads at most `size` bytes of a file from byte `offset` on (neither is
+// negative), fewer at its end and none past it; false when missing.
+bool ReadGameFilePart(const std::string& name, int64_t offset, int64_t size, std::string& bytes) {
+    CKorvanePackFile file;
+    if (file.Open(name)) return false;
+    const int64_t total = file.GetSize();
+    if (total < 0) return false;
+    bytes.clear();
+    if (offset >= total) return true;
+    // Clamped before the buffer is made, so a large size costs no memory.
+    if (size > total - offset) size = total - offset;
+    if (file.Seek(offset, CFile::kSeekSet) != 0) return false;
+    bytes.resize(size_t(size));
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return true;
 }
 
 // include(file): runs a Lua file as a chunk named "@" + file, so errors and
@@ -175,18 +192,29 @@
     return 1;
 }
 
+// file(name | {name, offset, size}): the content of a file, or only the
+// range of it that starts at byte `offset` and holds at most `size` bytes.
 int File(CLua& host, lua_State* state) {
     std::string name;
     std::string bytes;
-    if (!ArgText(state, 2, name)) {
+    // Both fields are optional: without them the range is the file from its start to its end.
+    int32_t offset = 0;
+    int32_t size = INT32_MAX;
+    const bool part = ArgTable(state, 2);
+    const bool named = part ? FieldText(state, 2, "name", name) : ArgText(state, 2, name);
+    if (part) {
+        FieldInt(state, 2, "offset", offset);
+        FieldInt(state, 2, "size", size);
+    }
+    if (!named || offset < 0 || size < 0) {
         host.ReportBadArguments("file");
         return 0;
     }
-    if (!ReadGameFile(name, bytes)) {
+    if (!(part ? ReadGameFilePart(name, offset, size, bytes) : ReadGameFile(name, bytes))) {
         host.ReportError(BuiltinEngineText("指定されたファイルが見つかりません"));
         return 0;
     }
-    // lua_pushlstring keeps the whole content, zero bytes included.
+    // lua_pushlstring keeps every byte read, zero bytes included.
     lua_pushlstring(state, bytes.data(), bytes.size());
     return 1;
 }
